The virtual trainer on the vendor control characteristic only models ERG and simulation. When an unlocked trainer takes a resistance request (opcode 0x40) or a level request (0x41), it answers with success, yet its power does not react. If an ERG target was set before, it keeps holding those watts. A world without hardware therefore cannot show whether leaving ERG for either mode works. Both requests should replace the current ERG target and change the reported power according to the brake they ask for. Later ERG or simulation requests should take over again, and a new link should forget the setting.

The unlocked trainer acts on three opcodes: 0x42 stores a target in `erg_target_`, and 0x43 and 0x46 reset it. Any other opcode except the unlock (0x20) falls through both branches of `carry_out` and reaches `return result_success`. For an opcode the trainer does not model, that is a harmless acknowledgement. For 0x40 and 0x41 it is misleading, because these are the requests that put this kind of trainer into resistance mode and level mode, and each of them should end ERG.

An example shows the effect on a trainer described with 150 W. After the unlock, the write 42 C8 00 sets `erg_target_` to 200, so `power_w()` returns 200. The write 41 05 is then answered with 01 41, which says it was taken, but `erg_target_` still holds 200 and the trainer goes on reporting 200 W. An application that leaves ERG for a level sees a success answer and a power that contradicts it.

The smallest remedy would be to add the two opcodes to the branch that resets the target. The trainer would then return to its described 150 W, and the stale ERG target would be gone. However, every level and every resistance would look the same, so a wrong value in a request would go unnoticed. I want the payload to have a visible effect, because that is what makes a virtual trainer useful for checking control requests.

So I need a rule that turns a brake setting into watts. The description gives a fixed power and a steady cadence. At a steady cadence, power is proportional to the braking force, so a linear rule is the natural one. I take the described power as the value at half brake: a released brake gives 0 W and the full brake gives twice the described power. That is a modelling choice rather than a measured curve, but it is predictable and needs no new setting in the world file.

The two payloads encode the brake differently. A level is a single byte from 0 to 9, where 9 is the strongest. A resistance is a little-endian 16-bit value that counts downwards: 0 is the full brake and 16383 is a released one. `carry_out` has to turn the resistance value round before it applies the common rule, and a comment beside the constant should say so, since the direction is easy to get wrong.

For the state, I considered keeping `erg_target_` and adding a second optional for the brake. Each mode request would then have to clear the other optional, and `power_w()` would need an order of precedence between the two. Since the described power does not change during the ride, the watts can be computed when the request arrives. One optional, `requested_power_`, is then enough, and the latest request wins simply by overwriting it. The old name would be false once the member also holds resistance and level results, hence the new one.

With that in place, the same sequence behaves sensibly. After 42 C8 00 the trainer reports 200 W as before. The write 41 05 is still answered with 01 41, but now the power becomes 300 * 5 / 9, which rounds to 167 W. Level 0 gives 0 W and level 9 gives 300 W. For resistance, 40 00 00 gives 300 W and 40 FF 3F gives 0 W. The value 00 20 is 8192, which leaves a brake of 8191 out of 16383 and rounds to 150 W. Without rounding, integer division would give 149 there, so I round to the nearest watt.

Values outside the range need a defined result. The ERG branch already caps a large value instead of refusing it, and I follow that: a level above 9 counts as 9, and a resistance above 16383 counts as released. Doubling the described power can also exceed `int16`, so the result gets the same upper limit of 32767 as an ERG target. The intermediate product stays within a 32-bit `int` even for a described power of 65535: 131070 times 16383 is 2147319810, and the half divisor added for rounding still leaves it below the maximum.

Short requests follow the existing convention too. An ERG request with fewer than three bytes is answered with success and changes nothing today, and that remains so. A resistance request also needs three bytes and a level request needs two; anything shorter leaves the requested power as it was. Answering with failure would be stricter, but it would treat the new modes differently from ERG for no reason visible in this model.

The lock needs no extra work. `carry_out` returns success for a locked trainer before it looks at any mode opcode, so the new requests are ignored until the unlock just as ERG requests are. The same holds for the faults: `on_write` decides the fate first, so a refused or unanswered 0x40 or 0x41 never reaches the code that sets the power. Opcodes that remain unmodelled keep their plain success answer.

Because the result goes through `power_w()`, the Cycling Power value and the Indoor Bike Data power both follow it without further changes. A power meter that follows this trainer reads `power_w()` through the virtual central, so it sees the new watts as well. Speed and cadence in the Indoor Bike Data still come from the described cadence, which fits the assumption that the rider keeps pedalling at the same rate.

`on_disconnect` has to reset the renamed member, so that a new link starts from the described power whichever mode was active. Several comments speak only of an ERG target, and they need to name the requested power instead. Simulation keeps its present meaning: 0x43 and 0x46 clear the request and the described power returns. Making the grade influence the power would change what those requests do today, and that is a separate decision.

A test should unlock the trainer, set 200 W and then send 41 05, expecting the answer 01 41 and 167 W. It should check both ends of the resistance scale, since a reversed direction would otherwise pass unnoticed at the middle value. Further cases are a level above 9, a short request that leaves the power alone, a locked trainer that stays at 150 W, a return to ERG and to simulation, and a disconnect. It still has to be checked that no existing scenario sends 0x40 or 0x41 and relies on the power staying put, though that is probably not the case.

@@ -1,6 +1,7 @@
 // A trainer with Wahoo's own control characteristic. It ignores ERG and
-// simulation requests until it has been unlocked, and reports power through
-// Cycling Power Measurement four times a second. It can refuse the first
+// simulation requests, like those for a resistance or a level, until it has
+// been unlocked, and reports power through Cycling Power Measurement four times
+// a second. It can refuse the first
 // unlocks of each link, as a trainer held by another app does, and refuse or
 // lose the requests the world file names.
 
@@ -14,12 +15,19 @@
 namespace {
 
 constexpr std::uint8_t op_unlock = 0x20;
+constexpr std::uint8_t op_set_resistance = 0x40;
+constexpr std::uint8_t op_set_level = 0x41;
 constexpr std::uint8_t op_set_erg = 0x42;
 constexpr std::uint8_t op_set_sim_mode = 0x43;
 constexpr std::uint8_t op_set_grade = 0x46;
 constexpr std::uint8_t unlock_code[] = {0xEE, 0xFC};
 constexpr std::uint8_t result_success = 0x01;
 constexpr std::uint8_t result_failure = 0x00;
+// A resistance request counts downwards: 0 is the full brake and this value a released one.
+constexpr int resistance_released = 16383;
+// Levels go from 0, a released brake, to this one, the full brake.
+constexpr int top_level = 9;
+constexpr int max_power_w = 32767;  // what fits the int16 power fields
 
 class WahooTrainer final : public DeviceModel {
  public:
@@ -33,9 +41,9 @@
   }
 
   // Empty writes and writes to other characteristics yield nothing. The fate is decided before
-  // carry_out, so a refused or ignored request leaves the lock and the ERG target untouched. The
-  // answer is the result followed by the opcode; for example, a taken write 42 C8 00 answers 01
-  // 42.
+  // carry_out, so a refused or ignored request leaves the lock and the requested power untouched.
+  // The answer is the result followed by the opcode; for example, a taken write 42 C8 00 answers
+  // 01 42.
   std::vector<Notification> on_write(const Uuid& characteristic, const Bytes& value, LinkAge) override {
     if (characteristic != uuids::wahoo_trainer_control || value.empty()) return {};
     const auto fate = request_faults_.fate(value[0]);
@@ -62,7 +70,7 @@
     std::vector<Notification> out{
         {uuids::cycling_power_measurement, cycling_power(power_w(), crank_of(description_, elapsed))}};
     // Indoor Bike Data takes its speed and cadence from the described cadence, while its power
-    // follows the ERG target like the Cycling Power value.
+    // follows the requested power like the Cycling Power value.
     if (description_.with_indoor_bike_data) {
       out.push_back({uuids::indoor_bike_data,
                      indoor_bike_data(wheel_speed_kmh(description_.cadence_rpm), description_.cadence_rpm, power_w())});
@@ -76,16 +84,17 @@
 
   std::optional<ControlPoint> control_point() const override { return ControlPoint{uuids::wahoo_trainer_control}; }
 
-  // Reports the last ERG target while one is set, and the described fixed power otherwise.
+  // Reports what the last ERG, resistance or level request gives while one holds, and the
+  // described fixed power otherwise.
   std::int16_t power_w() const override {
-    return erg_target_.value_or(static_cast<std::int16_t>(description_.power_w));
+    return requested_power_.value_or(static_cast<std::int16_t>(description_.power_w));
   }
 
-  // A new link starts locked, with no ERG target, with unlock refusals counted afresh and with the
-  // request faults reset.
+  // A new link starts locked, with no requested power, with unlock refusals counted afresh and with
+  // the request faults reset.
   void on_disconnect() override {
     unlocked_ = false;
-    erg_target_.reset();
+    requested_power_.reset();
     unlock_refusals_ = 0;
     request_faults_.on_disconnect();
   }
@@ -96,16 +105,47 @@
     const std::uint8_t opcode = request[0];
     if (opcode == op_unlock) return unlock(request);
     if (!unlocked_) return result_success;
-    // An ERG request shorter than three bytes is still answered with success but changes nothing.
-    if (opcode == op_set_erg && request.size() >= 3) {
-      // The target is a little-endian 16-bit value. C8 00 gives 200 W, while FF FF gives 65535,
-      // which is capped at 32767 to fit int16.
-      const int watts = request[1] | (request[2] << 8);
-      erg_target_ = static_cast<std::int16_t>(std::min(watts, 32767));
-    } else if (opcode == op_set_sim_mode || opcode == op_set_grade) {
-      erg_target_.reset();  // simulation takes over from ERG
+    // The latest of these requests alone decides the power. A resistance, level or ERG request too
+    // short for its value is still answered with success but changes nothing.
+    switch (opcode) {
+      case op_set_resistance:
+        // 00 00 is the full brake; FF 3F and anything above it is a released one.
+        if (request.size() >= 3) {
+          const int value = std::min(value_of(request), resistance_released);
+          requested_power_ = braked_power(resistance_released - value, resistance_released);
+        }
+        break;
+      case op_set_level:
+        // One byte; a level above the top one counts as the top one.
+        if (request.size() >= 2) {
+          requested_power_ = braked_power(std::min<int>(request[1], top_level), top_level);
+        }
+        break;
+      case op_set_erg:
+        // C8 00 gives 200 W, while FF FF gives 65535, which is capped at 32767 to fit int16.
+        if (request.size() >= 3) {
+          requested_power_ = static_cast<std::int16_t>(std::min(value_of(request), max_power_w));
+        }
+        break;
+      case op_set_sim_mode:
+      case op_set_grade:
+        requested_power_.reset();  // simulation takes over from the other modes
+        break;
+      default:
+        break;
     }
     return result_success;
+  }
+
+  // The little-endian 16-bit value after the opcode; the request has at least three bytes.
+  static int value_of(const Bytes& request) { return request[1] | (request[2] << 8); }
+
+  // The watts at `brake` out of `full_brake`, to the nearest one. At a steady cadence the power is
+  // proportional to the brake. The described power is the one at half brake, so the full brake
+  // doubles it and a released one gives 0 W.
+  std::int16_t braked_power(int brake, int full_brake) const {
+    const int watts = (2 * description_.power_w * brake + full_brake / 2) / full_brake;
+    return static_cast<std::int16_t>(std::min(watts, max_power_w));
   }
 
   std::uint8_t unlock(const Bytes& request) {
@@ -125,7 +165,8 @@
   RequestFaults request_faults_;
   bool unlocked_ = false;
   unsigned unlock_refusals_ = 0;
-  std::optional<std::int16_t> erg_target_;
+  // The watts of the latest ERG, resistance or level request; empty while the described power holds.
+  std::optional<std::int16_t> requested_power_;
 };
 
 }  // namespace
